The handshake end-to-end tests follow a GitHub Actions job from the handshake to the upload and the final run report, but a generic CI job is only followed as far as the handshake input. A generic job that sends the wrong branch or commit, or is retried after a refusal, would go unnoticed here. Please cover an accepted and a refused generic job as well: the requests made, the identity sent, the uploaded branch and commit, the exit code and the run report. Existing checks must stay, and reading recorded requests should not be spelled out again in each test.

The tests here run the agent against the development gateway and then inspect what the gateway recorded. For the GitHub push job, the checks go all the way: the handshake input at index 1, the upload details at index 2, and the run report in the last record. The loop over git URLs stops earlier. It asserts at least 2 requests, checks that index 1 is the handshake, and compares `gitUrl` and `repoId` with the expected text.

That loop is probably the only place here where a generic job runs, since `GenericJob` is the helper that sets up a job outside any known platform. Its checks say nothing about the upload or the final report. The generic path has its own source for the branch and commit, so the GitHub test gives little assurance about it. That is the gap I want to close.

A concrete case shows the difference. `GenericJob` without extra settings describes a job on branch `main` at commit `0123abcd`. Suppose the agent uploads an empty `sha` for it. The checks in the URL loop still hold, because there are at least 2 requests, the second one is a handshake and its URL is right. With the new acceptance test, `details["sha"]` is compared with `0123abcd` and the test fails on exactly that field.

Refusal has the same gap. The existing refusal test reads the run report from index 2 and expects the handshake stage to say `error: repository is not onboarded`. For a generic job I want the same outcome: exit code 8, three requests, and a report naming the refusal. If the agent retried the handshake for such a job, there would be a fourth record, and the new size assertion of 3 would stop the test there.

Both new tests need the same pieces of a record that the present tests dig out by hand. The telemetry message is reached through `operation`, `variables`, `input` and `message`, and is then parsed as JSON a second time. This chain appears three times already, once for the machine report and twice for the run report. Two more copies would make the new tests harder to read than what they check.

So I put the access paths into three small functions in the anonymous namespace, next to `GitHubEnv`. `OperationInput` returns the input variables of a record, `TelemetryReport` parses the message found there, and `UploadDetails` parses the first multipart field and returns its `details`. They return `json` by value, so no reference into a temporary document can outlive the call. The existing tests use them too, with the same indices and the same expectations.

I considered adding these accessors to `DevGateway`, which already has static helpers such as `Body` and `Headers` that take a record. That would touch a shared header for knowledge that only these tests are known to need. Local functions are enough, and they can move later if another test file turns out to want them.

Another option is to widen the URL loop and let it check uploads and reports for each URL. I prefer separate tests, because the loop has one clear subject, the URL sent to the gateway. A failure in the branch or commit belongs to a test whose name says that a generic job is accepted. The cost is two more gateway starts and agent runs, which is acceptable for an end-to-end suite.

In the acceptance test I pin four requests, as an empty working directory should give a generic job the same sequence as a GitHub one: telemetry, handshake, upload and telemetry. The upload is not checked by its `op`, but reading its multipart details serves the same purpose. I also check that the output does not announce `GitHubActions`, so a generic job cannot pass by being mistaken for the other platform.

For the identity, the URL loop already expects `repoId` and `gitUrl` to carry the same text. The new test states that relation directly by comparing the two fields, and checks that the URL ends with `/shop/demo.git`, the repository that `GenericJob` stands for. I use a suffix match because the path is what identifies the repository, and the full URL is compared exactly in the loop already.

I leave one field of the upload alone on purpose. For the GitHub job the gateway answers with `resolved/acme/widgets`, and the test expects that as the uploaded `repoId`. What the gateway makes of an id that is itself a URL still has to be checked in its own code, so I do not want to guess a value here. Branch and commit come from the job and are safe to state.

The edge to watch is indexing. Reading a missing key or index from a constant `json` value or vector is not a clean test failure, so each new test asserts the number of requests before it looks at any record. The accepted job must have 4 and the refused one 3, with the run report last in both. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -16,6 +16,20 @@
 
 JobEnv GitHubEnv(const DevGateway& gw) {
   return GitHubJob(gw, {{"GITHUB_REPOSITORY", "acme/widgets"}, {"GITHUB_SHA", "4f1c0ffee"}});
+}
+
+// The input variables the agent sent with a recorded operation.
+json OperationInput(const json& record) { return record["operation"]["variables"]["input"]; }
+
+// The report a telemetry record carries, as JSON text, in its message.
+json TelemetryReport(const json& record) {
+  return json::parse(OperationInput(record)["message"].get<std::string>());
+}
+
+// The details of a recorded upload, from the operations field of its multipart body.
+json UploadDetails(const json& record) {
+  const json operations = json::parse(record["multipart"][0]["text"].get<std::string>());
+  return operations["variables"]["input"]["details"];
 }
 
 TEST(HandshakeE2E, RefusalEndsWithEightAfterTheMachineReport) {
@@ -39,13 +53,11 @@
   EXPECT_EQ(requests[2]["op"], "telemetry");
   for (const auto& req : requests) EXPECT_EQ(req["path"], "/api/cicd-integration-service");
 
-  const auto machine =
-      json::parse(requests[0]["operation"]["variables"]["input"]["message"].get<std::string>());
+  const json machine = TelemetryReport(requests[0]);
   EXPECT_EQ(machine["source"], "kelo-ci-sbom");
   EXPECT_GE(machine["machine"]["num-cpu"].get<int>(), 1);
 
-  const auto run =
-      json::parse(requests[2]["operation"]["variables"]["input"]["message"].get<std::string>());
+  const json run = TelemetryReport(requests[2]);
   EXPECT_EQ(run["stages"]["handshake"]["message"], "error: repository is not onboarded");
   EXPECT_THAT(run["stages"]["main"]["message"].get<std::string>(),
               HasSubstr("error: exiting with code 8"));
@@ -65,21 +77,62 @@
   const auto requests = gw.Requests();
   ASSERT_EQ(requests.size(), 4u);
   ASSERT_EQ(requests[1]["op"], "handshake");
-  const json input = requests[1]["operation"]["variables"]["input"];
+  const json input = OperationInput(requests[1]);
   EXPECT_EQ(input["cicdType"], "GitHubActions");
   EXPECT_EQ(input["sourceControlType"], "Github");
   EXPECT_EQ(input["repoId"], "acme/widgets");
   EXPECT_EQ(input["gitUrl"], "https://github.com/acme/widgets.git");
   // The upload carries the gateway's repository id and the job's branch and commit.
-  const json operations = json::parse(requests[2]["multipart"][0]["text"].get<std::string>());
-  const json details = operations["variables"]["input"]["details"];
+  const json details = UploadDetails(requests[2]);
   EXPECT_EQ(details["repoId"], "resolved/acme/widgets");
   EXPECT_EQ(details["branch"], "main");
   EXPECT_EQ(details["sha"], "4f1c0ffee");
-  const auto run =
-      json::parse(requests.back()["operation"]["variables"]["input"]["message"].get<std::string>());
+  const json run = TelemetryReport(requests.back());
   EXPECT_EQ(run["stages"]["handshake"]["message"], "success");
   EXPECT_EQ(run["stages"]["main"]["message"], "success");
+}
+
+// A job outside any known platform makes the same four requests, under its own identity.
+TEST(HandshakeE2E, GenericJobIsIdentifiedAndAccepted) {
+  ASSERT_TRUE(DevGateway::Available()) << "run scripts/install-deps.sh";
+  DevGateway gw;
+  TempDir dir;
+  const AgentResult r = RunAgent(dir.path(), GenericJob(gw));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Detected CI/CD Environment: GitHubActions")));
+  const auto requests = gw.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests[1]["op"], "handshake");
+  // The repository's URL is also its id.
+  const json input = OperationInput(requests[1]);
+  EXPECT_THAT(input["gitUrl"].get<std::string>(), ::testing::EndsWith("/shop/demo.git"));
+  EXPECT_EQ(input["repoId"], input["gitUrl"]);
+  const json details = UploadDetails(requests[2]);
+  EXPECT_EQ(details["branch"], "main");
+  EXPECT_EQ(details["sha"], "0123abcd");
+  const json run = TelemetryReport(requests.back());
+  EXPECT_EQ(run["stages"]["handshake"]["message"], "success");
+  EXPECT_EQ(run["stages"]["main"]["message"], "success");
+}
+
+// A refusal is as final for a generic job: one handshake, no upload, then the run report.
+TEST(HandshakeE2E, GenericJobRefusalEndsWithEightToo) {
+  ASSERT_TRUE(DevGateway::Available()) << "run scripts/install-deps.sh";
+  DevGateway gw;
+  gw.Script(json::array(
+      {{{"op", "handshake"}, {"action", "refuse"}, {"message", "repository is not onboarded"}}}));
+  TempDir dir;
+  const AgentResult r = RunAgent(dir.path(), GenericJob(gw));
+  EXPECT_EQ(r.exit_code, 8) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Stage handshake failed: repository is not onboarded\n"));
+  const auto requests = gw.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1]["op"], "handshake");
+  ASSERT_EQ(requests[2]["op"], "telemetry");
+  const json run = TelemetryReport(requests[2]);
+  EXPECT_EQ(run["stages"]["handshake"]["message"], "error: repository is not onboarded");
+  EXPECT_THAT(run["stages"]["main"]["message"].get<std::string>(),
+              HasSubstr("error: exiting with code 8"));
 }
 
 // The identity the gateway sees: credentials are dropped from the authority, and nothing else.
@@ -98,7 +151,7 @@
     const auto requests = gw.Requests();
     ASSERT_GE(requests.size(), 2u) << url;
     ASSERT_EQ(requests[1]["op"], "handshake");
-    const json input = requests[1]["operation"]["variables"]["input"];
+    const json input = OperationInput(requests[1]);
     EXPECT_EQ(input["gitUrl"], sent) << url;
     EXPECT_EQ(input["repoId"], sent) << url;
   }
